At a scale such as 1.25, painting or moving a child window costs more than it needs to. A child that is larger than its parent, or partly scrolled out of it, has the top-level window repaint areas the parents cut off, including neighbours that did not change. Sizing a child also tells the windows on it that their dots may have changed, although its corner stayed put, and a control with inner widgets is told several times. Limit the repaint to what the parents show, and tell each inner window once, when the child moves, appears or disappears. Whole scales should paint as today.

At a whole scale, `Expose` hands the part straight to the child's own widget and the toolkit does the rest. Between whole scales it takes another road: `IsBetweenDots` is true, so the part is translated into the top-level window, each piece gets a pixel round it, and the top-level window is asked to paint. The extra pixel is there because the toolkit otherwise loses the last dot of some pieces. That road has to stay, but it is wasteful in how it chooses the region.

The cause is the clipping. `Expose` intersects the part with the child's own rectangle, and `InWindow` then translates it in one step with `mapTo`. The parents in between are never consulted. When the update is issued on the child, the toolkit knows that a parent cuts it off. When it is issued on the top-level window, that knowledge is gone, and the area outside the parent belongs to other widgets, which are painted for nothing.

Take a child of 300 by 3000 at (0, -1000) in a parent of 300 by 200, which itself lies at (50, 40) in a top-level window of 400 by 300. Exposing the whole child today gives a rectangle at (49, -961) of 302 by 3002. The window can only cut that to its own height, so 302 by 300 pixels are painted. With each parent applied, the region is (50, 40) with 300 by 200, and (49, 39) with 302 by 202 once the extra pixel is added.

A smaller case shows the effect on neighbours. Put the same child at (0, -30) and expose its top 20 rows. They lie at -30 to -10 in the parent, so none of them is on the screen. Today they become rows 10 to 30 of the top-level window, 9 to 31 with the extra pixel, and whatever sits above the parent is repainted. The new region is empty and no paint is requested.

I do the clipping by walking up from the child: intersect with its rectangle, translate by its position in the parent, intersect with the parent's rectangle, and go on until the top-level window is reached or nothing is left. I considered `visibleRegion()`, which the toolkit offers, but it also takes opaque widgets on top into account and answers for the child as it stands now. `NoteDots` needs the same clipping for a place that the child has already left, so a walk that accepts any part suits both callers.

The order of clipping and widening matters. The extra pixel has to be added after the last intersection, because the dot that gets lost may lie just beyond the parent's edge. If I widened first, the parents would cut the pixel off again and the fault that it cures would return at exactly those edges. So `InWindow` keeps its loop with `adjusted(-1, -1, 1, 1)` and only gets its pieces from the clipped region.

`NoteDots` has the same problem with its final update, which covers the old and the new place of the child. Both rectangles are in the parent's coordinates, so calling `InWindow` with the parent clips them to the parent first and then to everything above it. One case deserves thought: if the parent shrank just before, the child's old place may lie outside the parent's present rectangle. That strip is part of what the parent itself left, and a parent that is one of our windows should report it through its own `NoteDots`.

The other waste in `NoteDots` is the loop over the inner widgets. It runs whenever the remembered rectangle differs, even if only the width or height changed. `NoteGrid` exists for a change of scale or of place in the top-level window. If the child's corner stays where it was, the widgets on it do not move relative to that window because of this child. Going from (10, 10) with 200 by 100 to (10, 10) with 260 by 100 notifies every inner window today and none afterwards, while going to (11, 10) still notifies them.

I have to be careful about what counts as the same corner. `m_shownAt` is an empty `QRect` while the child is hidden or at a whole scale, and that value has its corner at (0, 0). A child that appears at (0, 0) would look as if it had merely grown. `KeepsCorner` therefore answers false when either rectangle is null, so that appearing and disappearing still notify. This also treats a child of zero size as newly shown when it grows, which costs an extra notification and does no harm.

A pure scale change from 1.25 to 1.5 with the same geometry already leaves the function early, because the two rectangles are equal. Skipping the loop for a pure size change therefore takes away nothing that covered such a scale change reliably; that notice has to come from somewhere else in the event handling, as it does now.

The loop also repeats itself. `Of` gives the window of a widget or of the nearest parent that has one, so the inner line edit of a combo box leads to the combo box's window again. Comparing `window->GetWidget()` with `inner` would remove the repeats, but it would also drop a control that is reached only through its inner widgets, which happens when the moved child is itself such a control. A set of windows already told keeps the same windows and the order of their first notification, and drops just the repeats.

With `NoteDots` and `Expose` both painting a region that may be empty or a single rectangle, I move the choice between `repaint` and `update`, and between rectangle and region, into `PaintPart`. It takes the region by value on purpose. `Expose` makes a copy today, and an immediate `repaint` may well lead to code that alters the region the caller passed by reference. Keeping a copy avoids relying on that not happening. At a whole scale the child's widget still receives the part unchanged.

A test should run at a fractional scale with a top-level window, a parent and an oversized child, and look at the region of the paint events. It should pin down that rows hidden by the parent cause no painting of a sibling above it, and that the visible part arrives with its extra pixel at the parent's edge. For notifications, a derived window that counts `NoteGrid` should see no call when the child it lies on is only sized, and one call when that child is moved, hidden or shown, even if the counting window has inner widgets. A child shown at (0, 0) belongs in that set, since it is the case that a plain comparison of corners gets wrong.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "platform/CWnd.h"
@@ -15,10 +16,28 @@
   return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
+/// Has the toolkit paint a part of a widget, at once or at its next chance; an empty part asks for nothing.
+/// The part is a copy: painting at once may change the region that it came from.
+void PaintPart(QWidget& widget, QRegion part, bool now) {
+  if (part.isEmpty()) return;
+  if (part.rectCount() == 1) {  // the toolkit is quicker with these
+    const QRect rect = *part.begin();
+    now ? widget.repaint(rect) : widget.update(rect);
+  } else {
+    now ? widget.repaint(part) : widget.update(part);
+  }
+}
+
 WPARAM SizeCodeOf(const QWidget& widget) {
   if (!widget.isWindow()) return SIZE_RESTORED;
   if (widget.isMinimized()) return SIZE_MINIMIZED;
   return widget.isMaximized() || widget.isFullScreen() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+/// Whether a child was shown before and is now, with its corner at the same place: then what lies on it did
+/// not move with it. A null rectangle stands for a child that is not shown.
+bool KeepsCorner(const QRect& before, const QRect& after) {
+  return !before.isNull() && !after.isNull() && before.topLeft() == after.topLeft();
 }
 
 bool IsBetweenDots(const QWidget& child) {
@@ -26,11 +45,25 @@
   return scale != std::floor(scale) && child.isVisible() && !child.isWindow();
 }
 
-/// A part of a child in the window at the top, with a pixel round it: where a pixel is no whole number of
-/// dots, the toolkit brings some parts of its picture to the screen without their last dot.
+/// What is left of a part of a child when each parent has cut off what lies outside of it, in the
+/// coordinates of the window at the top.
+QRegion ShownInWindow(const QWidget& child, const QRegion& part) {
+  const QWidget* widget = &child;
+  QRegion shown = part & widget->rect();
+  while (!shown.isEmpty() && !widget->isWindow() && widget->parentWidget() != nullptr) {
+    shown.translate(widget->geometry().topLeft());
+    widget = widget->parentWidget();
+    shown &= widget->rect();
+  }
+  return shown;
+}
+
+/// The shown part of a child in the window at the top, with a pixel round it: where a pixel is no whole
+/// number of dots, the toolkit brings some parts of its picture to the screen without their last dot. The
+/// pixel comes after the cutting, for that dot may lie beyond a parent's edge.
 QRegion InWindow(const QWidget& child, const QRegion& part) {
   QRegion region;
-  for (const QRect& piece : part.translated(child.mapTo(child.window(), QPoint()))) {
+  for (const QRect& piece : ShownInWindow(child, part)) {
     region += piece.adjusted(-1, -1, 1, 1);
   }
   return region;
@@ -77,17 +110,10 @@
   if (m_widget == nullptr) {
     return;
   }
-  QWidget* shown = m_widget;
-  QRegion region = part;
-  if (IsBetweenDots(*shown)) {
-    region = InWindow(*shown, part & shown->rect());
-    shown = shown->window();
-  }
-  if (region.rectCount() == 1) {  // the toolkit is quicker with these
-    const QRect& rect = *region.begin();
-    now ? shown->repaint(rect) : shown->update(rect);
+  if (IsBetweenDots(*m_widget)) {
+    PaintPart(*m_widget->window(), InWindow(*m_widget, part), now);
   } else {
-    now ? shown->repaint(region) : shown->update(region);
+    PaintPart(*m_widget, part, now);
   }
 }
 
@@ -118,17 +144,22 @@
   NotePlace(m_window, rect, code);
 }
 
-/// A child was moved, sized, shown or hidden. Between whole scales, it and the windows on it have other dots
-/// now; and both what it left and what it came to are to reach the screen whole.
+/// A child was moved, sized, shown or hidden. Between whole scales, the windows on it have other dots now,
+/// unless its corner stayed; and both what it left and what it came to are to reach the screen whole, as far
+/// as its parents show them.
 void QtWindow::NoteDots() {
   const bool shown = IsBetweenDots(*m_widget);
   const QRect before = std::exchange(m_shownAt, shown ? m_widget->geometry() : QRect());
   const QWidget* const parent = m_widget->parentWidget();
   if (before == m_shownAt || parent == nullptr) return;
-  for (const QWidget* inner : m_widget->findChildren<QWidget*>()) {
-    if (QtWindow* const window = Of(inner)) window->NoteGrid();
+  if (!KeepsCorner(before, m_shownAt)) {
+    std::set<const QtWindow*> told;  // the widgets inside a control all lead to the control's window
+    for (const QWidget* inner : m_widget->findChildren<QWidget*>()) {
+      QtWindow* const window = Of(inner);
+      if (window != nullptr && told.insert(window).second) window->NoteGrid();
+    }
   }
-  parent->window()->update(InWindow(*parent, QRegion(before) + m_shownAt));
+  PaintPart(*parent->window(), InWindow(*parent, QRegion(before) + m_shownAt), false);
 }
 
 }  // namespace coregui
